The textured reference test never switches on crossed-eyes viewing or the guide dots, so the comparison with the plain rendering says nothing about either setting. Please extend it to textured and random-dot textured runs with crossed eyes, with and without blur, including output wider than the depth map. Unblurred runs with guide dots should be covered too, also combined with crossed eyes. A crossed-eyes run should also match a run over the inverted depth map when the map covers the output. The exact comparison for the existing cases must stay as strict as it is.

The test renders a whole picture through the engine and then compares each row with what `ReferenceRow` produces from the same settings. The `Case` struct lists the settings that vary, and it ends with `Limit` and `Threads`. Nothing in it can ask for crossed eyes or guide dots, so both settings stay at their defaults, which are off in `TStereogram`. An error in either one would pass through this test unnoticed.

Crossed eyes matter most here because they change the input of the whole row algorithm. The engine promises that each depth level read becomes 255 minus the level, including the 0 read outside the depth map. The reference's `Level` returns 0 at once for a column outside the map and the scaled colour inside it. It has no notion of inversion, so simply switching the setting on in a case would make a correct engine look wrong.

I therefore carry the setting in the `Geometry` snapshot, filled from `S.CrossEyed()`, and invert at the end of `Level`. The early return has to go, because a column outside the map must pass through the same inversion as one inside it. With crossed eyes off, a column outside the map still gives 0 and a grey of 40 still gives 40. With crossed eyes on, they give 255 and 215.

I do not read the engine's own inversion field for this. A reference that borrowed the engine's mask would repeat a mistake in it, whereas `255 - L` states the documented rule directly. The separation table needs no second inversion, because its levels are the ones the run draws with after the inversion. Blurred runs work for the same reason: the inverted level goes into the jittered formula, and the number of random draws does not change.

Guide dots are a different kind of change, since they are drawn over the finished picture and leave the linking and colouring alone. I keep `ReferenceRow` as it is and lay the dots over its result in a separate step. That also leaves the random sequence undisturbed, because the reference row is still computed once for each row, in row order.

The position and size follow the engine's description. The separation comes from level 0, or level 255 with crossed eyes, converted to output pixels. The left centre is half the width minus half the separation, and the right centre lies one separation further on. For an output 1000 wide and 400 high, the centres are in row 16 and the black radius is 5. For one 800 wide and 60 high, the minimum of 12 applies to the row and the radius is 4.

As an illustration of the rounding, a table entry of 271 samples at oversampling 3 gives 90 output pixels. At width 1000 the centres are then in columns 455 and 545. I use only odd oversampling for the guide-dot cases, so dividing the table entry never lands on a half. The position is then the same whether the engine rounds the sample count first or goes straight to pixels.

The one thing the description leaves open is which pixels on the rim belong to a disc of a given radius. I do not want the test to dictate a choice that the engine never states. `WithGuideDots` therefore draws the dots with either a tight or a wide rim, and a pixel must match one of the two rows. For radius 4, the tight disc holds squared distances below 16 and the wide one holds those up to 20.

This tolerance is narrow. The interior of the black disc, the middle of the white ring and everything beyond the outer rim have the same colour in both rows, so they are checked exactly. With radius 4, a pixel 3 columns and 2 rows from the centre has squared distance 13 and must be black. One that is 4 columns and 3 rows away has 25 and must be white, because the outer radius is 6.

Rows of cases without guide dots must not go through the tolerant check. They keep the whole-row `ASSERT_EQ`, with the same row number in the message, and only cases that ask for dots reach the pixel loop. The width assertion before the loop already ensures that the rendered row has as many pixels as the reference expects.

I also want one check that does not depend on the reference at all. When the depth map is exactly as large as the output, no column lies outside it, so crossing the eyes must equal feeding in a map whose greys are 255 minus the originals. Both runs use the seed 4242, so the comparison also holds with light blur. If the engine ignored the setting, one run would use the original levels and the other the inverted ones.

That check needs the same settings and the same relief as the parameterised test. I move the relief formula into a function named `Relief` and turn the block of setter calls into `Configure`, which both tests call. The formula and the order of the existing setters stay the same, so the existing cases see the same input as before. The new fields of `Case` default to off, which means the existing rows in the list need no change.

For the new parameter values I want a depth map 300 wide under a wider output, since that is where the inverted 0 matters. There is an unblurred and a heavily blurred crossed-eyes run, and a random-dot textured one on two threads. The guide dots get one case where both minimum-style limits can be told apart from the scaled values, 1000 by 400, one at oversampling 1, and one combined with crossed eyes on two threads. The last one pins the dots to the separation of level 255.

I leave guide dots combined with blur out of the cases. The description speaks of one background separation, while a blurred run jitters its separations, and whether the dots always take the unjittered value still has to be checked in the engine. Only this test changes, so the remaining risk is a wrong reading of the documented behaviour, and a failing row or pixel message would point straight at it.

@@ -16,6 +16,8 @@
     double Far, Near, Observer;
     TBlurType Blur;
     std::array<std::int32_t, 256> Table;
+    // Every level read is inverted; Table is indexed by the level after the inversion.
+    bool CrossEyed;
 };
 
 // Recomputes the geometry from the stereogram's settings after the run; the initializer order
@@ -25,16 +27,20 @@
     S.BuildDepthTable();
     return {S.Width(),     S.Height(),         S.Oversampling(), S.FSubWidth,  S.FPeriod,      S.FStripStart,
             S.FPhase,      S.FRowShift,        S.FTextureHeight, S.FDepthLeft, S.FDepthTop,    S.FEyeSepSub,
-            S.FBlurDivisor, S.FFarPlane,       S.FNearPlane,     S.FObserver,  S.Blur(),       S.FDepthTable};
-}
-
-// Level of sample column C: outside the centred map it is 0, and inside, B·65536 + G·256 + R is
-// scaled to 0…255.
+            S.FBlurDivisor, S.FFarPlane,       S.FNearPlane,     S.FObserver,  S.Blur(),       S.FDepthTable,
+            S.CrossEyed()};
+}
+
+// Level of output column C: outside the centred map it is 0, and inside, B·65536 + G·256 + R is
+// scaled to 0…255. Crossed eyes then turn L into 255 − L, so that the outside becomes 255.
 int Level(const TBitmap& Depth, const Geometry& G, int C, int Y) {
     const int X = C - G.DepthLeft, R = Y - G.DepthTop;
-    if (X < 0 || R < 0 || X >= Depth.Width() || R >= Depth.Height()) return 0;
-    const TColor32 P = Depth.Pixel(X, R);
-    return int((std::int64_t(BlueOf(P)) * 65536 + GreenOf(P) * 256 + RedOf(P)) * 255 / 16777215);
+    int L = 0;
+    if (X >= 0 && R >= 0 && X < Depth.Width() && R < Depth.Height()) {
+        const TColor32 P = Depth.Pixel(X, R);
+        L = int((std::int64_t(BlueOf(P)) * 65536 + GreenOf(P) * 256 + RedOf(P)) * 255 / 16777215);
+    }
+    return G.CrossEyed ? 255 - L : L;
 }
 
 // Without blur the table gives the answer; with blur, Z is truncated, one draw gives the jitter
@@ -134,6 +140,39 @@
     return Out;
 }
 
+// The guide dots: the columns of the two centres, their common row, and the radius of the black
+// discs. The white disc under each is two pixels larger in radius.
+struct DotPair {
+    int Left, Right, Top, Radius;
+};
+
+// The centres lie one background separation apart, in output pixels. The background is level 0,
+// which crossed eyes turn into 255.
+DotPair DotsOf(const Geometry& G) {
+    const int Apart = int(std::nearbyint(double(G.Table[G.CrossEyed ? 255U : 0U]) / G.V));
+    const int Left = G.Width / 2 - Apart / 2;
+    return {Left, Left + Apart, std::max(12, G.Height / 25), std::max(3, G.Width / 200)};
+}
+
+// Row Y with the guide dots laid over it. Which pixels on the rim belong to a disc is left open:
+// the tight rim takes squared distances below R², the wide one those up to R² + R.
+std::vector<TColor32> WithGuideDots(const DotPair& Dots, std::vector<TColor32> Row, int Y, bool WideRim) {
+    const auto Inside = [&](int X, int Centre, int R) {
+        const int DX = X - Centre, DY = Y - Dots.Top;
+        const int Square = DX * DX + DY * DY;
+        return WideRim ? Square <= R * R + R : Square < R * R;
+    };
+    for (int X = 0; X < int(Row.size()); ++X)
+        for (const int Centre : {Dots.Left, Dots.Right}) {
+            if (Inside(X, Centre, Dots.Radius)) {
+                Row[std::size_t(X)] = clBlack;
+            } else if (Inside(X, Centre, Dots.Radius + 2)) {
+                Row[std::size_t(X)] = clWhite;
+            }
+        }
+    return Row;
+}
+
 // Builds the random pattern column by column, top to bottom, with one draw per pixel for black and
 // white and three for colour. R and G draw 0…3 and B draws 0…4, so v·64 + 64 wraps in uint8 to 0,
 // 64, 128 or 192, with 320 becoming 64.
@@ -160,19 +199,26 @@
     // Limit and Threads default to the classic size limit on a single thread.
     TSizeLimit Limit = slClassic;
     int Threads = 1;
+    // The viewing aids are off unless a case asks for them.
+    bool CrossEyed = false;
+    bool GuideDots = false;
 };
 
 class ReferenceTextured : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReferenceTextured, RunMatchesThePlainRenderingRowByRow) {
-    const Case& K = GetParam();
-    TStereogramProbe S;
+// Grey level of the test depth map: a cone around (150, 120) on a low, uneven ground.
+int Relief(int X, int Y) {
+    const double R = std::hypot(X - 150.0, Y - 120.0);
+    return R < 100 ? int(250 - R * 2) : (X * 7 + Y * 3) % 41;
+}
+
+// Applies the settings of a case, with the relief as the depth map.
+void Configure(TStereogramProbe& S, const Case& K) {
     S.SetSizeLimit(K.Limit);
     S.SetThreads(K.Threads);
-    S.SetDepthMap(GreyPicture(K.DepthWidth, K.DepthHeight, [](int X, int Y) {
-        const double R = std::hypot(X - 150.0, Y - 120.0);
-        return R < 100 ? int(250 - R * 2) : (X * 7 + Y * 3) % 41;
-    }));
+    S.SetCrossEyed(K.CrossEyed);
+    S.SetGuideDots(K.GuideDots);
+    S.SetDepthMap(GreyPicture(K.DepthWidth, K.DepthHeight, Relief));
     S.SetMaskMap(DistinctTexture(K.MaskWidth, K.MaskHeight));
     S.SetStereoType(K.Type);
     S.SetWidth(K.Width);
@@ -183,6 +229,12 @@
     S.SetMin3Ddepth(K.Min);
     S.SetMax3Ddepth(K.Max);
     S.SetDPI(K.DPI);
+}
+
+TEST_P(ReferenceTextured, RunMatchesThePlainRenderingRowByRow) {
+    const Case& K = GetParam();
+    TStereogramProbe S;
+    Configure(S, K);
     // Render seeds 4242 before generating, and Random is reseeded to 4242 afterwards, so the
     // reference texture and blur draws replay that same sequence.
     const TPicture Out = Render(S, 4242);
@@ -192,8 +244,40 @@
     Random::Seed(4242);
     const TBitmap Texture = K.Type == sgtRandomDotTextured ? ReferenceRandomTexture(G, S.FPatternWidth, K.Colors, S.DotIntensity())
                                                            : S.MaskMap().Bitmap();
+    const DotPair Dots = DotsOf(G);
     // ASSERT stops at the first row that differs.
-    for (int Y = 0; Y < G.Height; ++Y) ASSERT_EQ(RowOf(Out, Y), ReferenceRow(G, S.DepthMap().Bitmap(), Texture, Y)) << "row " << Y;
+    for (int Y = 0; Y < G.Height; ++Y) {
+        const std::vector<TColor32> Row = RowOf(Out, Y);
+        const std::vector<TColor32> Plain = ReferenceRow(G, S.DepthMap().Bitmap(), Texture, Y);
+        if (!K.GuideDots) {
+            ASSERT_EQ(Row, Plain) << "row " << Y;
+            continue;
+        }
+        // The two rows differ only on the rims of the discs, where either colour will do.
+        const std::vector<TColor32> Tight = WithGuideDots(Dots, Plain, Y, false);
+        const std::vector<TColor32> Wide = WithGuideDots(Dots, Plain, Y, true);
+        for (int X = 0; X < G.Width; ++X) {
+            const TColor32 Pixel = Row[std::size_t(X)];
+            ASSERT_TRUE(Pixel == Tight[std::size_t(X)] || Pixel == Wide[std::size_t(X)]) << "row " << Y << ", column " << X;
+        }
+    }
+}
+
+// Where the depth map covers the whole output, crossing the eyes is the same as inverting the map.
+// This compares two runs of the engine and needs no reference.
+TEST(ReferenceTexturedCrossEyed, RunMatchesTheRunOverTheInvertedMap) {
+    for (const TBlurType Blur : {blurNone, blurLight}) {
+        const Case K{sgtTextured, 3, 420, 60, 420, 60, 90, 50, 72, Blur, dctBlackWhite, 8, 14};
+        TStereogramProbe Crossed, Inverted;
+        Configure(Crossed, K);
+        Crossed.SetCrossEyed(true);
+        Configure(Inverted, K);
+        Inverted.SetDepthMap(GreyPicture(K.DepthWidth, K.DepthHeight, [](int X, int Y) { return 255 - Relief(X, Y); }));
+        const TPicture A = Render(Crossed, 4242), B = Render(Inverted, 4242);
+        ASSERT_EQ(A.Width(), K.Width);
+        ASSERT_EQ(A.Height(), K.Height);
+        for (int Y = 0; Y < K.Height; ++Y) ASSERT_EQ(RowOf(A, Y), RowOf(B, Y)) << "blur " << int(Blur) << ", row " << Y;
+    }
 }
 
 // The cases span oversampling 1–8, masks down to 1 by 1, a negative Min, every blur, and both
@@ -212,6 +296,15 @@
                       // Large rows: 3000 pixels of 4 samples, and 9000 of 8, past 16-bit sample numbers.
                       Case{sgtTextured, 4, 3000, 40, 3000, 240, 400, 90, 300, blurNone, dctBlackWhite, 8, 14, slLarge, 2},
                       Case{sgtTextured, 8, 9000, 100, 9000, 100, 600, 60, 100, blurHeavy, dctBlackWhite, 8, 14, slLarge},
-                      Case{sgtRandomDotTextured, 8, 9000, 100, 9000, 100, 1, 1, 100, blurNone, dctRGB, 8, 14, slLarge, 2}));
+                      Case{sgtRandomDotTextured, 8, 9000, 100, 9000, 100, 1, 1, 100, blurNone, dctRGB, 8, 14, slLarge, 2},
+                      // Crossed eyes, with output columns outside the depth map.
+                      Case{sgtTextured, 3, 800, 120, 300, 240, 120, 90, 72, blurNone, dctBlackWhite, 8, 14, slClassic, 1, true},
+                      Case{sgtTextured, 4, 800, 100, 300, 240, 85, 118, 72, blurHeavy, dctBlackWhite, 8, 14, slClassic, 1, true},
+                      Case{sgtRandomDotTextured, 2, 500, 80, 300, 240, 60, 30, 72, blurNone, dctRGB, 8, 14, slClassic, 2, true},
+                      // Guide dots, the last with crossed eyes; at odd oversampling no separation in
+                      // output pixels falls on a half.
+                      Case{sgtTextured, 1, 800, 60, 300, 240, 120, 90, 72, blurNone, dctBlackWhite, 8, 14, slClassic, 1, false, true},
+                      Case{sgtTextured, 3, 1000, 400, 300, 240, 85, 118, 72, blurNone, dctBlackWhite, 8, 14, slClassic, 1, false, true},
+                      Case{sgtRandomDotTextured, 5, 700, 90, 300, 240, 60, 30, 72, blurNone, dctRGB, 8, 14, slClassic, 2, true, true}));
 
 }  // namespace
